The BMP Suite tests judge a loaded file by its layout and decoded colours, and never check the stored form or what a save produces. For the good files, please also check compression, the 5-6-5 masks, row direction and storage size. Check storage size for the questionable and bad files that load, too. Good files and the two data-offset files should be saved, and the copies should show the same picture to us and to Pillow. The truncated file should keep the bytes it has, with zeros for the rest. Existing checks must stay as strict as they are.

The tests for the good files load each one, compare `Layout()` with the expected value, and compare the pixels with a reference decode. That covers the path from file to colours. It says nothing about the form in which `TBitmap` holds the picture, although the class reports `Stride()`, `Compression()`, `Masks()` and `IsTopDown()` for writers, tests and the command line. A wrong value there could pass as long as the colours come out right.

The second gap is saving. These tests call `LoadFile` and never `SaveFile`, so a real file from another project is never written out again. A header that disagrees with its storage, a colour table of the wrong length or lost bit-field masks would only show in the written file. The suite is good material for this, because its files vary in depth, table and row order in ways that bitmaps made by hand in a test probably do not.

I want one helper for each question. `ExpectWholeStorage` asks whether the storage is a complete picture: the stride must equal `RowStride` for the width and `BitsPerPixel()`, and the storage size must equal the stride times the height. A row of 125 pixels at 8 bits, for example, must have a stride of 128, because rows are padded to a multiple of 4 bytes. Today a stride of 125 in the record would only be noticed if it disturbed the colours.

For the good files, the compression follows from the expected layout. `Bits16` and `CustomBits` need bit fields, and the other layouts in that test need none. This matters most for the run-length files. `pal8rle.bmp` arrives as RLE codes, but its decoded rows are plain storage, so `Compression()` must return `kCompressionNone`. At present a record that still claimed run-length compression would pass if its pixels were right. With the new check it fails on the spot.

For `Bits16` I also pin the masks to 0xF800, 0x07E0 and 0x001F, in red, green, blue order. For `CustomBits` I do not write the masks down, because the name of the layout does not say what they are. The saved copy covers them indirectly, since a wrong mask in the written header would change the colours that Pillow reads. Row direction is simple: `pal8topdown.bmp` is the one good file that should report `IsTopDown()` as true.

For saving, the helper writes the bitmap under its own file name into a temporary directory and loads it into a second `TBitmap`. It then compares the layout and the pixels with no tolerance. Both sides go through the same conversion to colours, so there is no reason to allow any difference, even at 16 bits. The copy need not keep the row direction, because either direction shows the same picture and I do not want to pin a choice that nobody asked for.

Our own reader alone is not enough, though. If the writer and the reader shared a mistake, for example about where the masks lie, the round trip would still agree with itself. So the copy also goes to `ReferencePixels`, and a copy that Pillow refuses is a failure. This is useful for `pal4rle.bmp`, where the loaded file has to be compared with ImageMagick because Pillow drops pixels in odd RLE4 literal runs. The saved copy has plain rows, so Pillow can judge it.

The alternative was to compare the saved file with the source byte for byte. That would be wrong for this suite. A run-length source is held without compression, and `pal8offs.bmp` has a gap between its colour table and its pixels that a writer has no duty to repeat. What has to survive is the picture, so the picture is what I compare. Comparing headers field by field would have the same fault, as it would fix details that no reader depends on.

The comparison with Pillow needs the existing tolerance. A 5-bit channel value of 3 becomes 25 when it is widened by rounding, since 3 times 255 divided by 31 is about 24.7, but it becomes 24 by bit replication. The rule now has two users, so I move it into `PillowTolerance` together with its comment. It keeps the same values: 1 when `BitsPerPixel()` is 16, and 0 otherwise. The existing comparison is therefore exactly as strict as before.

The two data-offset files also get a saved copy. They are the cases where the place of the pixels, or the length of the colour table, follows from the offset in the file. After loading, that knowledge has to turn into a consistent new header. For the questionable and bad files I stop at `ExpectWholeStorage`. Some of them are probably strange enough that what a save should produce is a question of its own. The check sits inside the `try` block after the pixels are read, so it runs only for files that load, and its failures are not swallowed because they are not exceptions.

The truncated file deserves its own test. `b/shortfile.bmp` is expected to load, but `"loaded"` does not say what the missing part contains. The declaration of `TBmpFileStorage` says that storage bytes the stream does not hold are zero. This matters because `TPixelStorage` can also hand out memory that still has an earlier picture's bytes in it. A reader that forgot to clear the tail would still be reported as loaded, and the stale rows would go unnoticed.

That test takes the pixel offset from bytes 10 to 13 of the file and builds the storage it expects. `StorageBytes` returns the top image row first, while a bottom-up file begins with the bottom row, so the byte at position `at` belongs to image row `height - 1 - at / stride`. With a stride of 128 and a height of 64, position 130 lands in image row 62 at column 2. Everything that the file does not reach stays zero in `expected`. The test first asserts that the bitmap is not top-down and that the file really is shorter than its storage, so it cannot pass without a missing part.

The costs are modest. Each saved copy needs one more Pillow decode, and the copies are left in the directory that `MakeTempDir` makes. Every copy has its own name there, so a failing one can be opened afterwards and no two decodes read the same path. I still have to check that the test run tolerates the extra decodes in its time limit, if it has one. Only the tests change, and the file counts and expected messages remain as they are.

@@ -1,9 +1,14 @@
-// The BMP Suite: real files made by another project, checked against Pillow.
+// The BMP Suite: real files made by another project, checked against Pillow, both as loaded and
+// as saved again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "picture/bitmap.h"
 #include "picture/exceptions.h"
@@ -17,6 +22,36 @@
 std::string Suite(const std::string& name) {
   // Files of the suite sit under bmp/bmpsuite in its folders g, q and b.
   return test::TestData("bmp/bmpsuite/" + name);
+}
+
+// 5- and 6-bit channels are widened by rounding here and by bit
+// replication in Pillow; the two differ by at most one.
+int PillowTolerance(const TBitmap& bitmap) { return bitmap.BitsPerPixel() == 16 ? 1 : 0; }
+
+// The storage holds one padded row of the bitmap's own depth for every image row.
+void ExpectWholeStorage(const TBitmap& bitmap) {
+  const uint64_t width = static_cast<uint64_t>(bitmap.ImageWidth());
+  const uint64_t height = static_cast<uint64_t>(bitmap.ImageHeight());
+  EXPECT_EQ(bitmap.Stride(), RowStride(width, bitmap.BitsPerPixel()));
+  EXPECT_EQ(test::StorageBytes(bitmap).size(), bitmap.Stride() * height);
+}
+
+// Saves the bitmap into the directory under its source's file name. The copy must show the same
+// picture when loaded here and when decoded by Pillow, which shares no mistake with our writer.
+void ExpectSavedCopyKeepsPicture(const TBitmap& bitmap, const std::string& source,
+                                 const std::string& directory) {
+  const std::string copy = (fs::path(directory) / fs::path(source).filename()).string();
+  bitmap.SaveFile(copy);
+  const test::RgbPicture picture = test::BitmapPixels(bitmap);
+
+  TBitmap reloaded;
+  reloaded.LoadFile(copy);
+  EXPECT_EQ(reloaded.Layout(), bitmap.Layout());
+  EXPECT_EQ(test::ComparePictures(picture, test::BitmapPixels(reloaded), 0), "");
+
+  const auto decoded = test::ReferencePixels(copy);
+  ASSERT_TRUE(decoded.has_value()) << "Pillow could not decode the saved copy";
+  EXPECT_EQ(test::ComparePictures(*decoded, picture, PillowTolerance(bitmap)), "");
 }
 
 TEST(BmpSuite, GoodFilesLoadWithTheirLayoutAndPillowsPixels) {
@@ -34,6 +69,7 @@
       {"rgb32bf.bmp", PixelLayout::CustomBits},  {"pal4rle.bmp", PixelLayout::Bits4},
       {"pal8rle.bmp", PixelLayout::Bits8},
   };
+  const std::string copies = test::MakeTempDir();
   // Counting the files seen and checking each name against the map makes both an extra and a
   // missing file fail.
   size_t seen = 0;
@@ -44,21 +80,31 @@
     TBitmap bitmap;
     ASSERT_TRUE(layouts.count(name)) << "unexpected file";
     bitmap.LoadFile(entry.path().string());
-    EXPECT_EQ(bitmap.Layout(), layouts.at(name));
+    const PixelLayout layout = layouts.at(name);
+    EXPECT_EQ(bitmap.Layout(), layout);
+    // Run-length files are held as decoded rows, so they report no compression either.
+    const bool bitFields = layout == PixelLayout::Bits16 || layout == PixelLayout::CustomBits;
+    EXPECT_EQ(bitmap.Compression(), bitFields ? kCompressionBitFields : kCompressionNone);
+    if (layout == PixelLayout::Bits16) {
+      EXPECT_EQ(bitmap.Masks(), (std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}));
+    }
+    EXPECT_EQ(bitmap.IsTopDown(), name == "pal8topdown.bmp");
+    ExpectWholeStorage(bitmap);
     // Pillow here drops the last pixel of odd RLE4 literal runs.
     const auto reference = name == "pal4rle.bmp" ? test::ImageMagickPixels(entry.path().string())
                                                  : test::ReferencePixels(entry.path().string());
     // A missing reference decode stops this file's check rather than comparing against nothing.
     ASSERT_TRUE(reference.has_value()) << "no reference decode";
-    // 5- and 6-bit channels are widened by rounding here and by bit
-    // replication in Pillow; the two differ by at most one.
-    const int tolerance = bitmap.BitsPerPixel() == 16 ? 1 : 0;
-    EXPECT_EQ(test::ComparePictures(*reference, test::BitmapPixels(bitmap), tolerance), "");
+    EXPECT_EQ(test::ComparePictures(*reference, test::BitmapPixels(bitmap),
+                                    PillowTolerance(bitmap)),
+              "");
+    ExpectSavedCopyKeepsPicture(bitmap, name, copies);
   }
   EXPECT_EQ(seen, layouts.size());
 }
 
 TEST(BmpSuite, DataOffsetsPlaceThePixelsAsPillowDoes) {
+  const std::string copies = test::MakeTempDir();
   // A gap between the colour table and the pixels, and an OS/2 table whose
   // length follows from the offset.
   for (const char* file : {"q/pal8offs.bmp", "q/pal8os2sp.bmp"}) {
@@ -68,6 +114,7 @@
     const auto reference = test::ReferencePixels(Suite(file));
     ASSERT_TRUE(reference.has_value()) << "Pillow could not decode it";
     EXPECT_EQ(test::ComparePictures(*reference, test::BitmapPixels(bitmap), 0), "");
+    ExpectSavedCopyKeepsPicture(bitmap, file, copies);
   }
 }
 
@@ -89,12 +136,38 @@
         // A file that loads must hold a picture, and every pixel of it must be readable.
         EXPECT_FALSE(bitmap.IsEmpty());
         test::BitmapPixels(bitmap);  // every pixel is readable
+        ExpectWholeStorage(bitmap);
       } catch (const Exception& e) {
         EXPECT_TRUE(messages.count(e.Message())) << e.Message();
       }
     }
     EXPECT_EQ(seen, count) << folder;
   }
+}
+
+TEST(BmpSuite, TheShortFileKeepsItsBytesAndZeroesTheRest) {
+  const std::string path = Suite("b/shortfile.bmp");
+  const std::vector<uint8_t> file = test::ReadFileBytes(path);
+  ASSERT_GE(file.size(), 14u);
+  // Bytes 10 to 13 of a BMP file give the offset of its pixels, lowest byte first.
+  size_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) offset |= static_cast<size_t>(file[10 + i]) << (8 * i);
+
+  TBitmap bitmap;
+  bitmap.LoadFile(path);
+  ASSERT_FALSE(bitmap.IsTopDown());
+  const std::vector<uint8_t> storage = test::StorageBytes(bitmap);
+  ASSERT_LT(file.size(), offset + storage.size()) << "the file is not short";
+
+  // The file starts with the bottom row, StorageBytes with the top one.
+  const size_t stride = bitmap.Stride();
+  const size_t height = static_cast<size_t>(bitmap.ImageHeight());
+  std::vector<uint8_t> expected(storage.size());
+  for (size_t at = 0; offset + at < file.size(); ++at) {
+    const size_t y = height - 1 - at / stride;
+    expected[y * stride + at % stride] = file[offset + at];
+  }
+  EXPECT_EQ(storage, expected);
 }
 
 TEST(BmpSuite, SelectedOutcomes) {
